The launcher tests call CreateProcessW only while recording is on, so no test shows that it really starts a program or that the process id it returns belongs to that program. They also say little about passing an application name together with a command line: only a command line with an extra flag is tried. Please cover a real start by application name and by a quoted command line, including the reported id and the absence of handles. Please also cover a command line that repeats the application name, which is accepted, and one that names a different program, which is refused.

The test OpenAndCreateProcessGoThroughTheVector turns recording on before it calls CreateProcessW, and with recording on nothing is started. That suits a made-up path such as /opt/x/tool, but it means the checks only see a return value and a recorded vector. PROCESS_INFORMATION is passed in and then ignored. If CreateProcessW left dwProcessId at 0, or wrote some unrelated number there, this test would still pass. Launch.h promises that dwProcessId is filled in and that no handles are made, so both halves of that promise deserve a check.

The second gap concerns the two ways of naming the program. When the application name and the command line are both given, the header accepts the command line only if it is the same path. The present case passes "/opt/x/tool --flag", which is refused with ERROR_INVALID_PARAMETER. An implementation that merely looked for a space in the command line would satisfy that case too. It would also accept the application "/opt/x/tool" with the command line "/opt/x/other", and no check would object. The opposite mistake, refusing every command line that accompanies an application name, would go unnoticed as well.

For the real start I want a separate test with recording off. Mixing it into the existing test would mean switching the process-wide flag back and forth between calls, and it would make the recorded list harder to follow. The ARGV_WRITER program is the obvious candidate, but the first test hands it an output path as an argument, and CreateProcessW passes no further arguments. I would therefore be relying on what that program does without a path, which I would have to check. The standard programs /bin/true and /bin/false need no arguments and have different exit codes, so they fit better.

The two programs also make the check sharper than one would. I start /bin/true by application name and expect exit code 0, then start "/bin/false" in quotes by command line alone and expect exit code 1. A child that ran the wrong program, or that failed to execute anything, would be unlikely to produce both values. Comparing the recorded vectors with {"/bin/true"} and {"/bin/false"} then shows that the quotes are removed in a real start as well as under recording. The cost is that the test machine must have both programs under /bin, which is a fair assumption for a platform that opens files with xdg-open.

Waiting on the reported id is the best proof that it is right, because waitpid succeeds only for a child of the calling process. The first test already waits, checks WIFEXITED and compares WEXITSTATUS, and the new test needs the same sequence twice. I prefer to move that sequence into one helper, ExitCodeOf, which returns -1 when the wait does not return the requested id or when the child did not exit normally. The first test then asserts that the result is 0. This still fails in each of the three situations it fails in today, although a nonzero exit code now ends the test at once instead of letting it continue to the file.

An id of 0 needs some thought, because waitpid gives 0 a special meaning: any child in the caller's process group. It then returns either -1 or the id of some real child, and neither equals 0. The helper therefore returns -1, and the expectation of exit code 0 fails as it should. The handle check is simple: the structure starts zeroed, so hProcess and hThread must still be 0 after the call.

The naming cases belong in the existing recording test, since they need no running program. With the application "/opt/x/tool", the command line "/opt/x/tool" must return 1 and "/opt/x/other" must return 0. The preceding refusal has already set the last error to ERROR_INVALID_PARAMETER, so a second check would pass even if the new refusal set nothing. Calling SetLastError(ERROR_SUCCESS) just before the mismatched call removes that false comfort.

The expected list in that test has to follow. Today it holds three entries for four calls. With the two new calls there are six, of which two are refused, so the list holds four entries: the xdg-open request and /opt/x/tool three times. The comment that explains the count has to state the new numbers. This comparison also pins down that the mismatched command line is never recorded, so a refusal that came only after the request had reached LNC_Spawn would be caught.

@@ -33,6 +33,16 @@
   return args;
 }
 
+// Waits for the child and gives its exit code, or -1 when the id is not that of a child of this
+// process or the child did not exit normally.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST(Launcher, ArgumentsArriveWholeAndAreRecorded) {
   LNC_ClearRequests();
   // The process id in the name keeps test runs at the same time from sharing a file.
@@ -42,17 +52,31 @@
   const std::vector<std::string> argv = {ARGV_WRITER, out, "My \"P\" 1", "a name with spaces", "$(no) `shell` ;|&"};
   int pid = 0;
   ASSERT_TRUE(LNC_Spawn(argv, &pid));
-  int status = 0;
   // Waiting reaps the child and makes sure the file is complete before it is read.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitCodeOf(pid), 0);
   EXPECT_EQ(ReadArgs(out), (std::vector<std::string>{"My \"P\" 1", "a name with spaces", "$(no) `shell` ;|&"}));
   ::unlink(out.c_str());
   // Compared before the failing starts below, because the nonexistent program is recorded as well.
   EXPECT_EQ(LNC_Requests(), (std::vector<std::vector<std::string>>{argv}));
   EXPECT_FALSE(LNC_Spawn({}));
   EXPECT_FALSE(LNC_Spawn({"/nonexistent/program"}));
+}
+
+TEST(Launcher, CreateProcessStartsTheProgramAndReportsItsId) {
+  LNC_ClearRequests();
+  PROCESS_INFORMATION byName{};
+  ASSERT_EQ(CreateProcessW(u"/bin/true", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &byName), 1);
+  // The wait succeeds only when the reported id is that of the child.
+  EXPECT_EQ(ExitCodeOf(static_cast<pid_t>(byName.dwProcessId)), 0);
+  // No handles are made, so there is nothing for the caller to close.
+  EXPECT_EQ(byName.hProcess, 0u);
+  EXPECT_EQ(byName.hThread, 0u);
+  // The other exit code shows that the program named by the command line is the one that ran.
+  PROCESS_INFORMATION byLine{};
+  std::u16string quoted = u"\"/bin/false\"";
+  ASSERT_EQ(CreateProcessW(nullptr, quoted.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &byLine), 1);
+  EXPECT_EQ(ExitCodeOf(static_cast<pid_t>(byLine.dwProcessId)), 1);
+  EXPECT_EQ(LNC_Requests(), (std::vector<std::vector<std::string>>{{"/bin/true"}, {"/bin/false"}}));
 }
 
 TEST(Launcher, OpenAndCreateProcessGoThroughTheVector) {
@@ -68,12 +92,22 @@
   std::u16string withArgs = u"/opt/x/tool --flag";
   EXPECT_EQ(CreateProcessW(u"/opt/x/tool", withArgs.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &info), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Next to an application name, the command line may only repeat the same path.
+  std::u16string same = u"/opt/x/tool";
+  EXPECT_EQ(CreateProcessW(u"/opt/x/tool", same.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &info), 1);
+  std::u16string other = u"/opt/x/other";
+  // Reset, so that the code left by the refusal above cannot pass for the one expected here.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateProcessW(u"/opt/x/tool", other.data(), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &info), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The flag is shared by the whole process, so it is switched back for later tests.
   LNC_SetRecordOnly(false);
-  // Three entries for four calls: the refused command line never reached LNC_Spawn, and the quoted
-  // path was recorded without its quotes.
-  EXPECT_EQ(LNC_Requests(), (std::vector<std::vector<std::string>>{
-                                {"xdg-open", "http://example.invalid/a b"}, {"/opt/x/tool"}, {"/opt/x/tool"}}));
+  // Four entries for six calls: the two refused command lines never reached LNC_Spawn, and the
+  // quoted path was recorded without its quotes.
+  EXPECT_EQ(LNC_Requests(), (std::vector<std::vector<std::string>>{{"xdg-open", "http://example.invalid/a b"},
+                                                                   {"/opt/x/tool"},
+                                                                   {"/opt/x/tool"},
+                                                                   {"/opt/x/tool"}}));
 }
 
 }  // namespace
